A running child widget with the percent position type forgets its fraction when its parent widget has no width or no height. If a panel collapses to zero height and later opens again, the child stays at the panel's origin instead of returning to its place. Calling `setPositionPercent()` while the panel is flat loses the value in the same way. `setSize()` on a widget with the percent size type also zeroes the fraction on the flat axis. Percent fractions should survive on an axis where the parent has no length. Widgets with the absolute types should behave as they do today.

The trouble starts in `setPosition()`. While the widget is running under a widget parent, it derives `positionPercent_` from the new position, but only when both parent lengths are positive. Otherwise it stores `Point::zero`. For an absolute position that does little harm, because the position is the source and the fraction is derived from it. For the percent type it is the wrong way round: the fraction is the source, and it is overwritten by a value that could not be measured.

The percent branch of `refreshFromParent()` computes `p` from `positionPercent_`, and `p` then goes through `setPosition()`. Take a running child with fractions (0.25, 0.5) in a panel of 200 x 100, so it sits at (50, 50). When the panel becomes 200 x 0, `p` is (50, 0), and `setPosition()` sees a height of 0 and stores (0, 0). When the panel is 200 x 100 again, `p` is (0, 0). The x fraction is lost too, although the width was 200 all along.

`setPositionPercent()` has the same weakness. It stores `fractions` and then, while running under a widget, calls `setPosition()` with the product. Under a flat parent that call immediately wipes what was just stored. The size side has a narrower form of the problem: `setSize()` uses `fractionOf()` for each axis, which answers 0 when the parent length is not positive. A percent-sized widget that gets `setSize()` of 50 x 20 under a 200 x 0 parent ends with the fraction (0.25, 0), and its height then has nothing to grow from when the parent gets one.

I give `fractionOf()` a third argument, the value to answer when there is no length to divide by, with a default of 0 so that two-argument calls get what they get now. In `setPosition()` the percent type uses it for each axis with the stored fraction as that value. With the panel at 200 x 0 and the position (50, 0), x gives 50 / 200 = 0.25 and y keeps 0.5. When the panel is back at 200 x 100, the child returns to (50, 50).

An alternative is to save the fraction in `refreshFromParent()` and `setPositionPercent()` and restore it after `setPosition()` returns. I decide against it because `setPosition()` ends with a notice to the parent, and a container probably may answer that notice by placing the child again. A restore afterwards would overwrite the fraction belonging to that newer position. Keeping the rule inside `setPosition()` also covers a caller who moves a percent-positioned child directly under a flat parent: the measurable axis follows the move and the other one keeps its fraction.

For the absolute position type I leave the present rule alone, including the zero for both axes when the parent is flat in one direction. It is derived data there, and changing it would alter results that nobody needs changed. The absolute size type likewise still gets 0 on a flat axis, because `setSize()` passes `Point::zero` as the kept value unless `sizeType_` is `percent`.

The comparison in `fractionOf()` stays `b > 0.0f`, so a NaN parent length also takes the fallback, and no infinity or NaN arises from the division by such a length. When both lengths are positive, the percent type divides exactly as before, so an ordinary `setPosition()` to (50, 50) in a 200 x 100 parent still stores (0.25, 0.5). Under a plain node, or before entry, `setPosition()` still does not touch the fraction.

A test should run a panel of 200 x 100 with a percent-positioned child, collapse the panel's height, open it again, and expect both the fraction and the position to be back. A second case should call `setPositionPercent()` while the panel is flat and check the place after it opens. A third should call `setSize()` on a percent-sized child under a 200 x 0 panel and expect the x fraction to follow the new width while the y fraction stays. One absolute child in the flat panel should still report zero fractions.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// a / b, or 0 when b is not positive: a parent of no size gives no fraction.
-float fractionOf(float a, float b)
-{
-    // A child 50 wide in a parent 200 wide gives 0.25. Comparing with b > 0 also turns a NaN
-    // length into 0, so no infinity or NaN gets into the stored fractions.
-    return b > 0.0f ? a / b : 0.0f;
+// a / b, or unmeasured when b is not positive: a parent of no size gives no fraction. The
+// percent types pass the fraction they have stored, which is their source and must not be lost
+// to a parent that is flat for a while; a derived fraction becomes 0.
+float fractionOf(float a, float b, float unmeasured = 0.0f)
+{
+    // A child 50 wide in a parent 200 wide gives 0.25. Comparing with b > 0 also sends a NaN
+    // length to the fallback, so dividing by it puts no infinity or NaN into the fractions.
+    return b > 0.0f ? a / b : unmeasured;
 }
 
 // A usable length of a size: zero or more and finite (NaN fails both).
@@ -300,7 +302,11 @@
     // (0.25, 0.2).
     if (isRunning()) {
         const Size parent = parentSize();
-        sizePercent_ = Point(fractionOf(size.width, parent.width), fractionOf(size.height, parent.height));
+        // With the percent type the fraction is what later refreshes start from, so it stays as it
+        // was on an axis where the parent has no length.
+        const Point kept = sizeType_ == percent ? sizePercent_ : Point::zero;
+        sizePercent_ = Point(fractionOf(size.width, parent.width, kept.x),
+                             fractionOf(size.height, parent.height, kept.y));
     }
     sizeChanged();
 }
@@ -366,6 +372,8 @@
 
     Point p = position();
     if (positionType_ == percent) {
+        // An axis on which the parent has no length gives 0 here. setPosition() below keeps the
+        // stored fraction of that axis, so the widget finds its place again once there is one.
         p = Point(parent.width * positionPercent_.x, parent.height * positionPercent_.y);
     } else if (parent.width > 0.0f && parent.height > 0.0f) {
         // Both lengths must be positive before dividing; a parent flat in one direction gives zero
@@ -386,7 +394,13 @@
     // kept.
     if (isRunning() && widgetParent()) {
         const Size parent = parentSize();
-        if (parent.width > 0.0f && parent.height > 0.0f)
+        // With the percent type the fraction is the source of the position. Each axis is measured
+        // on its own, and one without a parent length keeps its fraction: (50, 0) in a parent of
+        // 200 x 0 turns (0.25, 0.5) into (0.25, 0.5), not into zero.
+        if (positionType_ == percent)
+            positionPercent_ = Point(fractionOf(position.x, parent.width, positionPercent_.x),
+                                     fractionOf(position.y, parent.height, positionPercent_.y));
+        else if (parent.width > 0.0f && parent.height > 0.0f)
             positionPercent_ = Point(position.x / parent.width, position.y / parent.height);
         else
             positionPercent_ = Point::zero;
@@ -471,7 +485,8 @@
 {
     positionPercent_ = fractions;
     // Before entry only the fraction is stored; refreshFromParent() turns it into a position later
-    // if positionType_ is percent.
+    // if positionType_ is percent. With that type the fraction also outlasts a parent of no
+    // length, because setPosition() keeps what it cannot measure.
     if (isRunning() && widgetParent()) {
         const Size parent = parentSize();
         setPosition(Point(parent.width * fractions.x, parent.height * fractions.y));
